The backdrop tests repeat setup and unpacking that has nothing to do with what they check. Each test that builds a scene has to remember to set the day source first, and copies the controller's backdrops into a list of raw pointers before it can ask which are on. Every choice case also carries a flag and an index, so most rows hold a meaningless 0 beside false. Tidy this so that a test states just its day, its backdrops and, where there is one, its fixed index. The checks, expected values and test names must stay as they are.

The two tests that build a scene share a preamble which is easy to get wrong. Each assigns `BackgroundController::dayOfMonth`, then calls `Build`, and the order matters because the controller makes its choice while `world().FlushAwake()` runs inside `Build`. At present only the comment at the top of the file states that rule. A new test that assigned the day after `Build` would compile and would check a choice made from some other day.

The second repetition is in reading the result. `Active` accepts only a `std::vector<engine::GameObject*>`, while `controller.backgrounds` is a vector of `engine::Ref<engine::GameObject>`. Both tests therefore declare a `backdrops` vector and fill it with `b.Get()` in a loop, and the `ShowBackground` test does so again for each index it tries. The weather check needs none of this, because `Children()` already returns raw pointers.

The third awkward point is the pair `showFixed` and `fixedIndex` in `ChoiceCase`. The index has a meaning only when the flag is true, yet every row has to give both. Five of the seven rows read `false, 0`, and that 0 sits directly before the expected indices, where it looks like one more expectation. `Build` takes the same pair, so the `ShowBackground` test also passes `false, 0` just to say that nothing is fixed.

For the pair I use a single `std::optional<int> fixedIndex`. It puts the rule that the index counts only when it is present into the type, so the struct comment no longer has to explain one field in terms of another. The controller itself keeps its two public fields, since they are what a scene sets. `Build` becomes the one place that translates, with `has_value()` for `showFixed` and `value_or(0)` for `fixedIndex`. The 0 is what the unfixed cases pass today, and it is also the controller's own default.

Presence has to be tested as presence and not as a non-zero index. `if (c.fixedIndex)` on an optional asks whether a value is there, so a case fixed at 0 would still count as fixed and would get `Fixed0` in its name. No present row does that, but the distinction is the reason not to use a plain `int` with a special value such as -1, which would also take a legal-looking number away from the cases.

For the day, I make it the first parameter of `Build` and assign the source at the top of that function. The ordering then holds for any test that calls `Build`, and the comment before `FlushAwake` can name the day source together with the fields. Setting the day in the fixture's `SetUp` is the other obvious choice, but the day differs from case to case, so it would need a member that tests overwrite, and the ordering question would come back.

For `Active`, I turn the parameter into `const std::vector<T>&`. The body uses nothing of an element except `objects[i]->activeSelf()`, and `Ref` has an `operator->` that returns the target pointer, so the same loop works for both element types. The alternative is a helper that copies the references into raw pointers. That would remove the repeated lines from the tests but keep a conversion that serves no purpose. A destroyed backdrop is no safer or less safe than before, because `Get()` and `operator->` both give null for it.

Take the row for the 31st with a fixed backdrop. Today it is `ChoiceCase{31, 3, true, 2, 2, 1}`, and `Build` copies true and 2 into the controller. Rewritten it is `ChoiceCase{31, 3, 2, 2, 1}`: the optional holds 2, so `showFixed` is again true and `fixedIndex` is again 2. The test expects backdrop 2 and weather 1 in both forms, and the name is `Day31Of3Fixed2` in both.

Take the row for the 30th as the unfixed example. Today `ChoiceCase{30, 3, false, 0, 0, 0}` has three zeros in a row, of which the first is a filler and the other two are expectations. As `ChoiceCase{30, 3, std::nullopt, 0, 0}` it keeps only the two that mean something. The controller still receives false and 0, and the name is still `Day30Of3`, because the `Fixed` part is appended only when an index is present.

The price is that a fixed row is now five plain integers. I accept that because the unfixed rows spell out `std::nullopt` in the third position, which marks the column, and the comments at the ends of the two fixed rows say that they are fixed. In the `ShowBackground` test the call would read `Build(3, 3)`, so I label the two arguments there with short comments.

What the tests pin down must not move. The parameterised test still compares the whole list of active backdrops and the whole list of active weather layers, and it still counts the `Day: ` log line. The `ShowBackground` test still goes through 2, 1, 4 and 0 and expects exactly `index % 3` each time, so index 4 still asks for backdrop 1 while that one is already on. The number of cases stays at seven.

The remaining work is small. The file needs the `<optional>` header, and the opening comment has to say that `Build` sets the day source, since the tests no longer do it themselves. The struct comment loses its mention of `showFixed`. I add no new cases, because the aim is to have the same checks with less around them, and an unchanged set of names and expectations makes that easy to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks how a backdrop and a weather layer are chosen from the day of the month, using a small
- * scene built by hand. The day source is static and is set before the build, since waking the
- * controller already makes the choice. The active objects are then listed by index; comparing the
- * whole list proves both that the right one is on and that the others are off.
+ * scene built by hand. The day source is static, and Build sets it before it wakes the
+ * controller, since waking already makes the choice. The active objects are then listed by index;
+ * comparing the whole list proves both that the right one is on and that the others are off.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,19 @@
 namespace {
 
 // The backdrop and the weather have an expected index each, because a fixed index moves the
-// backdrop alone. fixedIndex is left out of the name and the printout while showFixed is false.
+// backdrop alone. Without a fixedIndex the day chooses both, and the name and the printout leave
+// the index out.
 struct ChoiceCase {
     int day;
     int backdrops;
-    bool showFixed;
-    int fixedIndex;
+    std::optional<int> fixedIndex;
     int shownBackdrop;
     int shownWeather;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
     *out << "day " << c.day << " of " << c.backdrops << " backdrops";
-    if (c.showFixed) *out << ", fixed at " << c.fixedIndex;
+    if (c.fixedIndex) *out << ", fixed at " << *c.fixedIndex;
 }
 
 std::string ChoiceName(const ::testing::TestParamInfo<ChoiceCase>& info) {
@@ -34,15 +35,17 @@
     std::string name = "Day" + std::to_string(c.day) + "Of" + std::to_string(c.backdrops);
     // Without this part the two cases for the 31st would share the name Day31Of3, and names within
     // a suite must differ.
-    if (c.showFixed) name += "Fixed" + std::to_string(c.fixedIndex);
+    if (c.fixedIndex) name += "Fixed" + std::to_string(*c.fixedIndex);
     return name;
 }
 
 class DressingBackground : public DressingFixture {
 protected:
-    // Builds the controller with its backdrops and weather layers (all weather off),
-    // the way a scene authors them, and wakes it.
-    brawler::BackgroundController& Build(int backdrops, bool showFixed, int fixedIndex) {
+    // Sets the day, builds the controller with its backdrops and weather layers (all weather
+    // off), the way a scene authors them, and wakes it. Without a fixedIndex the day chooses
+    // the backdrop.
+    brawler::BackgroundController& Build(int day, int backdrops, std::optional<int> fixedIndex = std::nullopt) {
+        brawler::BackgroundController::dayOfMonth = [day] { return day; };
         engine::GameObject& root = world().Create("Backdrop");
         engine::GameObject& weather = world().Create("Weather", &root);
         std::vector<engine::Ref<engine::GameObject>> list;
@@ -55,14 +58,18 @@
         auto& controller = root.Add<brawler::BackgroundController>();
         controller.backgrounds = list;
         controller.weather = weather;
-        controller.showFixed = showFixed;
-        controller.fixedIndex = fixedIndex;
-        // The fields are filled before this call; the controller reads them as it wakes.
+        controller.showFixed = fixedIndex.has_value();
+        controller.fixedIndex = fixedIndex.value_or(0);
+        // The day source and the fields are set before this call; the controller reads them as
+        // it wakes.
         world().FlushAwake();
         return controller;
     }
 
-    static std::vector<int> Active(const std::vector<engine::GameObject*>& objects) {
+    // The indices of the objects that are switched on. T is a pointer or a Ref to a game object:
+    // the backdrops are held as Refs, the weather layers are listed as pointers.
+    template <class T>
+    static std::vector<int> Active(const std::vector<T>& objects) {
         std::vector<int> on;
         for (std::size_t i = 0; i < objects.size(); ++i)
             if (objects[i]->activeSelf()) on.push_back(int(i));
@@ -74,12 +81,9 @@
 
 TEST_P(DressingBackgroundDays, ChoosesTheBackdropOfTheDayAndItsWeather) {
     const ChoiceCase c = GetParam();
-    brawler::BackgroundController::dayOfMonth = [day = c.day] { return day; };
-    brawler::BackgroundController& controller = Build(c.backdrops, c.showFixed, c.fixedIndex);
+    brawler::BackgroundController& controller = Build(c.day, c.backdrops, c.fixedIndex);
 
-    std::vector<engine::GameObject*> backdrops;
-    for (const auto& b : controller.backgrounds) backdrops.push_back(b.Get());
-    EXPECT_EQ(Active(backdrops), std::vector<int>{c.shownBackdrop});
+    EXPECT_EQ(Active(controller.backgrounds), std::vector<int>{c.shownBackdrop});
     EXPECT_EQ(Active(controller.weather->Children()), std::vector<int>{c.shownWeather});
     // The logged number is the weather's index and not the date: the 31st logs 1.
     EXPECT_EQ(log().Count("Day: " + std::to_string(c.shownWeather)), 1);
@@ -88,25 +92,22 @@
 // 31 % 3 = 1 and 4 % 3 = 1 pick the day's entry, a fixed 5 wraps to 5 % 3 = 2, and with one
 // backdrop 7 % 1 = 0.
 INSTANTIATE_TEST_SUITE_P(Days, DressingBackgroundDays,
-                         ::testing::Values(ChoiceCase{31, 3, false, 0, 1, 1},   // the 31st with three backdrops
-                                           ChoiceCase{31, 3, true, 2, 2, 1},    // fixed: the weather keeps the day's
-                                           ChoiceCase{30, 3, false, 0, 0, 0},
-                                           ChoiceCase{1, 3, false, 0, 1, 1},
-                                           ChoiceCase{2, 3, false, 0, 2, 2},
-                                           ChoiceCase{7, 1, false, 0, 0, 0},    // a single backdrop is always it
-                                           ChoiceCase{4, 3, true, 5, 2, 1}),    // a fixed index wraps round
+                         ::testing::Values(ChoiceCase{31, 3, std::nullopt, 1, 1},   // the 31st with three backdrops
+                                           ChoiceCase{31, 3, 2, 2, 1},              // fixed: the weather keeps the day's
+                                           ChoiceCase{30, 3, std::nullopt, 0, 0},
+                                           ChoiceCase{1, 3, std::nullopt, 1, 1},
+                                           ChoiceCase{2, 3, std::nullopt, 2, 2},
+                                           ChoiceCase{7, 1, std::nullopt, 0, 0},    // a single backdrop is always it
+                                           ChoiceCase{4, 3, 5, 2, 1}),              // a fixed index wraps round
                          ChoiceName);
 
 TEST_F(DressingBackground, ShowBackgroundSwitchesToExactlyOne) {
-    brawler::BackgroundController::dayOfMonth = [] { return 3; };
-    brawler::BackgroundController& controller = Build(3, false, 0);
+    brawler::BackgroundController& controller = Build(/*day=*/3, /*backdrops=*/3);
     // 4 wraps to 1, which is already shown by then, so choosing the current backdrop again must
     // leave it on.
     for (int index : {2, 1, 4, 0}) {
         controller.ShowBackground(index);
-        std::vector<engine::GameObject*> backdrops;
-        for (const auto& b : controller.backgrounds) backdrops.push_back(b.Get());
-        EXPECT_EQ(Active(backdrops), std::vector<int>{index % 3}) << "index " << index;
+        EXPECT_EQ(Active(controller.backgrounds), std::vector<int>{index % 3}) << "index " << index;
     }
 }
 
